The equalizer menu tests mostly check one or two rows, or only count them, once a choice, a failure or a late answer has changed the menu. A menu with two presets checked, or with the wrong two rows after a bad reply, would pass. Those points should compare the whole menu. Also wanted are checks that the items carry the right ids, that choosing Flat or R&B sends its own id, that a later reply from the player replaces an earlier choice, and how MenuRows combines a reply with choices and with a read in progress.

The equalizer menu behaves like a group of exclusive rows: either Disable is checked, or one preset is. The present tests establish that fully just after the first list arrives, where Captions() is compared with all five rows. After that point most checks look at one position or at the number of rows, and that is where the menu changes most.

The choice test shows the weakness best. After Rock is triggered and the menu is rebuilt, it checks that row 4 reads "Rock *" and row 0 reads "Disable". Suppose MenuRows checked the chosen preset but also left the reply's current preset checked. The rows would be Disable, a separator, Flat, "R&&B *" and "Rock *", and both checks would pass although two presets are checked.

If I compare the whole list, that same menu fails, because the expected rows are Disable, the separator, Flat, R&&B and "Rock *". The step after it has the same hole. Once the equalizer is switched off, only rows 0 and 4 are read, so a tick wrongly left on R&&B goes unnoticed. Expecting Disable as the single checked row closes that too.

Writing five captions at each of these points would bury the one fact that differs, namely which row is checked. So I want a small function, Presets, that takes the caption of the checked row and returns the complete list for the three presets in kReply. The first test keeps its hand-written list. That way the notation is still spelled out once, and an error in Presets itself would show up against real menus.

Captions() currently builds the notation inline: "-" for a separator, " *" for a checked row, " (off)" for a disabled one. I also want to describe the plain rows that MenuRows returns in this notation, so the formatting moves into ShownRow, which takes the caption and the three flags. Captions() then yields the same strings as before, and both kinds of test compare against the same expectations.

The first test never looks at the tags. EQmenuitem documents its tag as the preset's id, or disable_eq for the Disable item, and SetEQ is handed the item. I check all four tags right after the first full list. After the 300-tick step I also check the rows, because the present test only counts the calls there and would accept a menu that was emptied by the rebuild.

Only Rock is chosen in the present tests, and it sends "true|3". An item that always sent the last id would satisfy that. A new test triggers Flat and then R&B, rebuilds after each, and expects the calls "true|1" and "true|2". I choose Flat first so that R&B is no longer the preset in use when its turn comes. The test therefore doesn't depend on what happens when the current preset is chosen again.

The lifetime of a choice is only half covered. The tests show that it appears before the player is asked again, but not that it gives way afterwards. The header describes sCacheID and CacheEnable as choices made since the last good reply, so a newer reply should win. This matters to a user who changes the preset in the player itself: a stale choice would hide that change from our menu.

For this I need a reply that differs from both the first reply and the choice. kReply has preset 2 in use and the test chooses 3, so kReplyFlat has preset 1 in use. After 601 ticks the rebuild must have asked a second time and show "Flat *". If the choice were kept, the result would be "Rock *"; if the old list were kept without the choice, it would be "R&&B *". Each mistake would thus give a different result.

At the end of the choice test, Disable is triggered while the equalizer is off, and "true|0" is sent. I add a rebuild there and check that the Disable row is unchecked again. I deliberately don't compare the whole menu at this point. The id sent is "0", which belongs to none of the presets, and neither the header nor the present checks say which preset should then be checked. Fixing an answer would be a guess.

The failure test has two loose points. A reply whose lists differ in length is only expected to give two rows, so any two rows will do. The rows for an unanswered read are already spelled out a few lines earlier, so I keep that result in a variable and require the malformed reply to give the same rows. After the player quits, only "Flat" at position 2 is read; I expect the whole list with R&&B checked, since no choice was made in that test.

The tests with the held player get the same treatment. Opening the menu again during the wait should still show the disabled loading row, not merely one row. When the answer arrives, I keep waiting for five rows, because that is a simple condition for the event loop, and then compare the content. The menu built after the first one was deleted is compared in full as well, which shows that the stored answer is intact and not just of the right length.

MenuRows takes plain values, so combinations can be tried without a window. With kReply and no choice I expect R&&B checked, and with a reply that says off I expect Disable. The choice of id "3" with the equalizer on gives Rock over either reply, and the same id with the equalizer off gives Disable. The present test of this function covers only a reply that says off, without any choice. The reading flag needs two cases: without a list it gives the single loading row, and with a usable list the presets stay, as the header limits that row to the case of no list.

I considered driving the reading case through the held player with a list that has grown old, but that means moving the manual clock on while a real socket and the window's own requests are active. The outcome could then depend on time limits that have nothing to do with the menu. The direct call to MenuRows pins down the rule itself. Nothing in the program has to change for any of this: the new expectations rest on the header's description and on results the present tests already require.

@@ -14,6 +14,27 @@
 namespace {
 
 const QByteArray kReply = "<current>2</current><enabled>true</enabled><id>1</>2</>3</id><name>Flat</>R&B</>Rock</name>";
+// The same presets with Flat in use, and with the equalizer off.
+const QByteArray kReplyFlat =
+    "<current>1</current><enabled>true</enabled><id>1</>2</>3</id><name>Flat</>R&B</>Rock</name>";
+const QByteArray kReplyOff =
+    "<current>2</current><enabled>false</enabled><id>1</>2</>3</id><name>Flat</>R&B</>Rock</name>";
+
+// A row as the tests write it: "-" for a separator, " *" when checked, " (off)" when it cannot be chosen.
+QString ShownRow(const QString& caption, bool separator, bool checked, bool enabled) {
+  if (separator) return QStringLiteral("-");
+  return caption + (checked ? QStringLiteral(" *") : QString()) + (enabled ? QString() : QStringLiteral(" (off)"));
+}
+
+// The menu of the three presets, the row captioned `checked` being the only one checked.
+QStringList Presets(const QString& checked) {
+  QStringList out{QStringLiteral("Disable"), QStringLiteral("-"), QStringLiteral("Flat"), QStringLiteral("R&&B"),
+                  QStringLiteral("Rock")};
+  for (QString& row : out) {
+    if (row == checked) row += QStringLiteral(" *");
+  }
+  return out;
+}
 
 class EQMenu : public PlayerBarTest {
  protected:
@@ -28,9 +49,7 @@
   QStringList Captions() {
     QStringList out;
     for (QAction* a : menu.actions()) {
-      out << (a->isSeparator() ? QStringLiteral("-")
-                               : a->text() + (a->isChecked() ? QStringLiteral(" *") : QString()) +
-                                     (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
+      out << ShownRow(a->text(), a->isSeparator(), a->isChecked(), a->isEnabled());
     }
     return out;
   }
@@ -46,9 +65,14 @@
   EQmanager::BuildMenu(&menu);
   EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Disable"), QStringLiteral("-"), QStringLiteral("Flat"),
                                      QStringLiteral("R&&B *"), QStringLiteral("Rock")}));
+  EXPECT_EQ(Item(0)->Tag, EQmanager::kDisableTag);
+  EXPECT_EQ(Item(2)->Tag, QStringLiteral("1"));
+  EXPECT_EQ(Item(3)->Tag, QStringLiteral("2"));
+  EXPECT_EQ(Item(4)->Tag, QStringLiteral("3"));
   // Within ten seconds the player is not asked again.
   Clock::AdvanceTicks(300);
   EQmanager::BuildMenu(&menu);
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("R&&B")));
   EXPECT_EQ(CallsOf(QStringLiteral("DoGetEQ")).size(), 1);
 }
 
@@ -59,16 +83,44 @@
   Item(4)->trigger();  // Rock
   EXPECT_EQ(CallsOf(QStringLiteral("DoSetEQ")), QStringList{QStringLiteral("true|3")});
   EQmanager::BuildMenu(&menu);
-  EXPECT_EQ(Captions().value(4), QStringLiteral("Rock *"));
-  EXPECT_EQ(Captions().value(0), QStringLiteral("Disable"));
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("Rock")));
   Item(0)->trigger();  // Disable while on: off
   EQmanager::BuildMenu(&menu);
-  EXPECT_EQ(Captions().value(0), QStringLiteral("Disable *"));
-  EXPECT_EQ(Captions().value(4), QStringLiteral("Rock"));
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("Disable")));
   Item(0)->trigger();  // Disable while off: on again, with the id "0"
   EXPECT_EQ(CallsOf(QStringLiteral("DoSetEQ")),
             (QStringList{QStringLiteral("true|3"), QStringLiteral("false|0"), QStringLiteral("true|0")}));
+  EQmanager::BuildMenu(&menu);
+  EXPECT_EQ(Captions().value(0), QStringLiteral("Disable"));
   EXPECT_EQ(CallsOf(QStringLiteral("DoGetEQ")).size(), 1);
+}
+
+TEST_F(EQMenu, APresetSendsItsOwnIdAndIsThenTheOnlyOneChecked) {
+  Reply(QStringLiteral("DoGetEQ"), kReply);
+  EQmanager::BuildMenu(&menu);
+  EQmanager::BuildMenu(&menu);
+  Item(2)->trigger();  // Flat
+  EQmanager::BuildMenu(&menu);
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("Flat")));
+  Item(3)->trigger();  // R&B
+  EQmanager::BuildMenu(&menu);
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("R&&B")));
+  EXPECT_EQ(CallsOf(QStringLiteral("DoSetEQ")), (QStringList{QStringLiteral("true|1"), QStringLiteral("true|2")}));
+}
+
+TEST_F(EQMenu, ALaterReplyReplacesTheChoiceMadeBeforeIt) {
+  Reply(QStringLiteral("DoGetEQ"), kReply);
+  EQmanager::BuildMenu(&menu);
+  EQmanager::BuildMenu(&menu);
+  Item(4)->trigger();  // Rock
+  // Meanwhile Flat is chosen in the player itself.
+  Reply(QStringLiteral("DoGetEQ"), kReplyFlat);
+  EQmanager::BuildMenu(&menu);
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("Rock")));
+  Clock::AdvanceTicks(601);
+  EQmanager::BuildMenu(&menu);
+  EXPECT_EQ(CallsOf(QStringLiteral("DoGetEQ")).size(), 2);
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("Flat")));
 }
 
 TEST_F(EQMenu, FailuresGiveTheirItemsAndADeadPlayerIsNotAskedAtEveryUpdate) {
@@ -77,13 +129,14 @@
   EQmanager::BuildMenu(&menu);
   EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Couldn't obtain iTunes EQ list. (off)"),
                                      QStringLiteral("Please try again soon. (off)")}));
+  const QStringList failure = Captions();
   EQmanager::BuildMenu(&menu);
   EXPECT_EQ(CallsOf(QStringLiteral("DoGetEQ")).size(), 1);
   // Lists of different lengths fail although the player answered.
   Clock::AdvanceTicks(601);
   Reply(QStringLiteral("DoGetEQ"), "<current>1</current><enabled>true</enabled><id>1</>2</id><name>Flat</name>");
   EQmanager::BuildMenu(&menu);
-  EXPECT_EQ(Captions().size(), 2);
+  EXPECT_EQ(Captions(), failure);
   // A good reply, then the player quits: its presets stay.
   Clock::AdvanceTicks(601);
   Reply(QStringLiteral("DoGetEQ"), kReply);
@@ -91,7 +144,7 @@
   ProcessServices::SetPlayerProbeForTest([] { return false; });
   Clock::AdvanceTicks(601);
   EQmanager::BuildMenu(&menu);
-  EXPECT_EQ(Captions().value(2), QStringLiteral("Flat"));
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("R&&B")));
   // With nothing stored, a closed player says so.
   EQmanager::sCache.clear();
   EQmanager::BuildMenu(&menu);
@@ -124,10 +177,10 @@
   // Opened again while the answer is on its way: not asked twice.
   EQmanager::BuildMenu(&menu);
   EXPECT_EQ(player->Count(QStringLiteral("DoGetEQ")), 1);
-  EXPECT_EQ(Captions().size(), 1);
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("Loading EQ Options... (off)")});
   player->Release();
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Captions().size() == 5; }));
-  EXPECT_EQ(Captions().value(3), QStringLiteral("R&&B *"));
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("R&&B")));
 }
 
 TEST_F(EQMenuSlowPlayer, AMenuGoneBeforeTheAnswerIsLeftAloneAndTheAnswerKept) {
@@ -144,7 +197,7 @@
   EXPECT_FALSE(watch);
   // The next menu lists them without asking again.
   EQmanager::BuildMenu(&menu);
-  EXPECT_EQ(Captions().size(), 5);
+  EXPECT_EQ(Captions(), Presets(QStringLiteral("R&&B")));
   EXPECT_EQ(player->Count(QStringLiteral("DoGetEQ")), 1);
 }
 
@@ -158,4 +211,28 @@
   EXPECT_FALSE(rows[2].checked);
 }
 
+// MenuRows for a running player, its rows written as the menu's are.
+QStringList ShownRows(const QByteArray& reply, const QString& chosenID, std::optional<bool> chosenEnable,
+                      bool reading = false) {
+  const QList<EQmanager::Row> rows =
+      EQmanager::MenuRows(QString::fromUtf8(reply), chosenID, chosenEnable, true, reading);
+  QStringList out;
+  for (const EQmanager::Row& row : rows) out << ShownRow(row.caption, row.separator, row.checked, row.enabled);
+  return out;
+}
+
+TEST(EQMenuRows, ChoicesGoBeforeWhatTheReplySays) {
+  const QString rock = QStringLiteral("3");
+  EXPECT_EQ(ShownRows(kReply, QString(), {}), Presets(QStringLiteral("R&&B")));
+  EXPECT_EQ(ShownRows(kReplyOff, QString(), {}), Presets(QStringLiteral("Disable")));
+  EXPECT_EQ(ShownRows(kReply, rock, true), Presets(QStringLiteral("Rock")));
+  EXPECT_EQ(ShownRows(kReplyOff, rock, true), Presets(QStringLiteral("Rock")));
+  EXPECT_EQ(ShownRows(kReply, rock, false), Presets(QStringLiteral("Disable")));
+}
+
+TEST(EQMenuRows, AReadInProgressShowsOnlyWhileThereIsNoList) {
+  EXPECT_EQ(ShownRows(QByteArray(), QString(), {}, true), QStringList{QStringLiteral("Loading EQ Options... (off)")});
+  EXPECT_EQ(ShownRows(kReply, QString(), {}, true), Presets(QStringLiteral("R&&B")));
+}
+
 }  // namespace
